The account skin and cape tests cover an expired account only when its token refresh is refused. Nothing checks that a command on an account with expired tokens refreshes them and reaches the services with the new Minecraft token, which is what users depend on after a day away. The tests also look only at the cached head and texture of the fixture's own account, so a command that wiped another account's files would pass. Please cover the successful refresh for each of the six commands, and check that other accounts' cached images and usable tokens are left alone.

The only test here that needs a token refresh is AFailedRefreshAnswersItsText. It seeds an account with kPast, makes the token endpoint answer 400, and checks that the error starts with "Refresh token error" and that no request reaches the skin services. That pins the refusal. The opposite outcome, where the refresh works and the command goes on, has no test.

That gap matters because the successful path has its own way to go wrong. A command could refresh the tokens and then build its Authorization header from the copy of the account it read beforehand. The services would then get the expired token. A test that ends at the refusal cannot notice this, and neither can a test that only uses an account whose tokens are still good.

The second gap is in the cache helpers. write_caches and caches_present take no argument and always ask cache_files for id(), the fixture's account. cache_files itself already takes a uuid, so the files of any account can be named, but the two helpers do not pass that on. As a result, no check can ask about the head and texture of a second account.

The two gaps belong together. A refresh test needs a second account, because the fixture's one is fresh, and as soon as there are two accounts the natural question is whether a command keeps to the one it names. I therefore give both helpers a form that takes a uuid, and keep the forms without an argument as short calls to it with id(). The existing calls keep their meaning.

For the refresh I add seed_expired next to seed. It registers the account with kPast and then hands its refresh token to accept_refresh_token on the fakes. The fakes accept a token registered that way once, which suits an account that runs a single command. Without that step the token endpoint would probably refuse a token it never issued, and the test would end in the same refusal as the present one.

I considered giving seed a flag instead, or calling accept_refresh_token for every seeded account. The flag would make the failing test harder to read, since its account must have expired tokens without any promise that they can be renewed. Accepting the token every time would hide that distinction altogether. A separate helper says at the call site which situation the test sets up.

The new test runs over a table with one row for each of the six commands: the read of the textures, the three ways to set a skin, the skin reset and the cape. Each row seeds its own expired account. If the rows shared one account, only the first would be sure to meet expired tokens, and the others would probably run on the renewed ones and prove nothing about the refresh.

For the expected header I use last_minecraft_token from the fakes, not the seeded profile. The seeded copy holds the old token by design, so comparing with it would demand the very mistake the test is meant to catch. I also compare refresh_requests before and after the command and expect exactly one more. That shows the new token comes from one refresh made for this command.

Take account_reset_skin on an expired account. Under the present lines the only such case gets the 400, answers a text beginning "Refresh token error" and leaves requests() empty. Under the new lines the refresh token is accepted, the last captured request is a DELETE to /minecraft/profile/skins/active carrying the token the fakes have just issued, and the command answers null. Both cases stay in the file, because they describe two different outcomes.

I look at the last captured request instead of demanding an exact number. The list covers the whole test, so it grows with each row, and a refresh could in principle ask the services for something before the command does. What matters is that the command's own request arrives with the right method, path and token. ASSERT_FALSE on an empty list comes first, so that back() is safe.

All rows share one kind of reply, a profile with the account's id, a name and no skins. For account_get_textures that reads as a null skin_url, the "classic" variant and an empty cape list. The commands that change something answer null whatever the successful reply contains, so they need no body of their own. The uploaded file holds a few placeholder bytes, and its multipart form is not compared here, since this test is about the token.

The cache checks follow from the same table. After a change the expired account's two files must no longer both be there, and after the GET they must be, so one comparison with c.method covers every row. The fixture's own files are written once before the loop and checked once after it. If any of the six commands removed them, that last check would fail.

In the test of the changes, I seed a neighbour with fresh tokens and caches of its own, and check its files after every pass, whether the services accept the change or answer 400. Suppose a command emptied the whole heads folder. The check in the 400 branch asks only about id(), so no line there would mention the neighbour's lost file. With the new lines, caches_present(neighbour) finds that neighbour's _64.png missing, returns false and fails in the pass where it happened.

The refusal test gains two things. The expired account's caches must survive, because nothing about its skin has changed. Then the fixture's account resets its skin while the token endpoint still refuses refreshes. It must answer null and send its one request with bearer(), the token it was seeded with, which shows that one account's refused sign-in does not hold up another. The opening comment needs a sentence as well, since it speaks of one registered account and several tests now register more.

@@ -3,7 +3,8 @@
  * server, then compares the captured request, the command's answer and the state of two cache
  * files. The first two tests need no server: they feed JSON text to the profile reader and to the
  * function that picks the textures. The fixture registers one account with unexpired tokens, so
- * its commands can go straight to the services with a known bearer token. Origins and the account
+ * its commands can go straight to the services with a known bearer token. Tests of the token
+ * refresh, or of what a command does to other accounts, register more. Origins and the account
  * list are shared by the process, so they are set up before each fixture test and put back after
  * it.
  */
@@ -65,6 +66,13 @@
         pm::add_microsoft_account(p);
         return p;
     }
+    // Registers an account whose tokens have expired but whose refresh token the token endpoint
+    // accepts once, so that one command can renew them and go on.
+    MicrosoftProfile seed_expired(const std::string& name) {
+        auto p = seed(name, kPast);
+        fakes.accept_refresh_token(p.microsoft_token.refresh_token);
+        return p;
+    }
     std::string id() const { return account.unique_id.to_string(); }
     // Built from the test's own copy of the account, so it matches a request only while the stored
     // token has not been refreshed.
@@ -86,12 +94,15 @@
         const fs::path cache = config::folders::FILE_UTIL->launcher_dir / "cache";
         return {cache / "heads" / (uuid + "_64.png"), cache / "textures" / (uuid + "_skin.png")};
     }
-    void write_caches() const {
-        for (const auto& f : cache_files(id())) testing::write_file(f, "old");
-    }
+    // Without an id, both helpers mean the fixture's own account.
+    void write_caches() const { write_caches(id()); }
+    static void write_caches(const std::string& uuid) {
+        for (const auto& f : cache_files(uuid)) testing::write_file(f, "old");
+    }
+    bool caches_present() const { return caches_present(id()); }
     // True only while both files exist; one missing file is enough for false.
-    bool caches_present() const {
-        for (const auto& f : cache_files(id()))
+    static bool caches_present(const std::string& uuid) {
+        for (const auto& f : cache_files(uuid))
             if (!fs::exists(f)) return false;
         return true;
     }
@@ -200,6 +211,10 @@
     // Stored under the id that apply_saved_skin is given below, with the same bytes as the other
     // file, so both uploads share one set of checks.
     testing::write_file(profile::skin_library::saved_skin_path("saved-1"), png);
+    // A second account with caches of its own. No command below names it, so its files are written
+    // once and have to outlast every pass.
+    const std::string neighbour = seed("Other", DateTime::now().plus_seconds(86400)).unique_id.to_string();
+    write_caches(neighbour);
     // args holds only what follows the uuid in the argument object, label is the start of the
     // failure text, and the body "multipart" is a marker for the checks by parts rather than a
     // literal body.
@@ -268,6 +283,7 @@
                 EXPECT_EQ(answer.error_text(), c.label + " failed: HTTP 400 Bad Request — nope");
                 EXPECT_TRUE(caches_present());
             }
+            EXPECT_TRUE(caches_present(neighbour));
         }
     }
 }
@@ -314,12 +330,69 @@
     // A second account next to the fixture's fresh one; only this one needs the refresh that is
     // made to fail.
     const auto expired = seed("Old", kPast);
+    const std::string uuid = expired.unique_id.to_string();
     fakes.fail_refresh_with(400);
-    const auto answer = ipc::invoke("account_reset_skin", R"({"uuid":")" + expired.unique_id.to_string() + R"("})");
+    write_caches(uuid);
+    const auto answer = ipc::invoke("account_reset_skin", R"({"uuid":")" + uuid + R"("})");
     EXPECT_TRUE(answer.error_text().starts_with("Refresh token error")) << answer.error_text();
     // The refresh comes before the DELETE, so its failure has to stop the command without a skin
     // request.
     EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(caches_present(uuid));
+
+    // The refusal concerns the expired account alone: the fixture's one needs no refresh and still
+    // reaches the services with the token it was seeded with.
+    fakes.minecraft.route("/minecraft/profile/skins/active", Reply::json("{}"));
+    const auto fresh = ipc::invoke("account_reset_skin", R"({"uuid":")" + id() + R"("})");
+    EXPECT_EQ(fresh.json, "null");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].header("Authorization"), bearer());
+}
+
+TEST_F(AccountSkins, ExpiredTokensAreRefreshedAndTheNewOneIsSent) {
+    const testing::TempDir dir("account-skins-refresh");
+    const std::string png = "\x89PNG not checked";
+    testing::write_file(dir / "skin.png", png);
+    testing::write_file(profile::skin_library::saved_skin_path("saved-1"), png);
+    // args follows the uuid in the argument object and brings its own leading comma.
+    struct Case {
+        std::string command, args, method, path, answer;
+    };
+    const Case cases[] = {
+        {"account_get_textures", "", "GET", "/minecraft/profile",
+         R"({"skin_url":null,"variant":"classic","capes":[]})"},
+        {"account_set_skin", R"(,"skin":"https://x/s.png","variant":"slim")", "POST", "/minecraft/profile/skins",
+         "null"},
+        {"account_upload_skin", R"(,"filePath":")" + (dir / "skin.png").string() + R"(","variant":"classic")", "POST",
+         "/minecraft/profile/skins", "null"},
+        {"apply_saved_skin", R"(,"skinId":"saved-1","variant":"classic")", "POST", "/minecraft/profile/skins",
+         "null"},
+        {"account_reset_skin", "", "DELETE", "/minecraft/profile/skins/active", "null"},
+        {"account_set_cape", R"(,"capeId":"cape-1")", "PUT", "/minecraft/profile/capes/active", "null"},
+    };
+    write_caches();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A new account for each command, so that each one meets expired tokens.
+        const std::string uuid = seed_expired("Old-" + c.command).unique_id.to_string();
+        // A profile for the command that reads one; the others ignore the body.
+        fakes.minecraft.route(c.path, Reply::json(R"({"id":")" + uuid + R"(","name":"Old","skins":[]})"));
+        write_caches(uuid);
+        const int refreshes = fakes.refresh_requests();
+        const auto answer = ipc::invoke(c.command, R"({"uuid":")" + uuid + "\"" + c.args + "}");
+        EXPECT_EQ(answer.json, c.answer);
+        EXPECT_EQ(fakes.refresh_requests(), refreshes + 1);
+        // The command's own request is the last one, after anything the refresh may have asked.
+        const auto sent = requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().method, c.method);
+        EXPECT_EQ(sent.back().path, c.path);
+        EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + fakes.last_minecraft_token());
+        // Only reading the textures leaves the account's own caches in place.
+        EXPECT_EQ(caches_present(uuid), c.method == "GET");
+    }
+    // No command named the fixture's account.
+    EXPECT_TRUE(caches_present());
 }
 
 }  // namespace
